The functions in package_parts that take a host handle or open a fork each release it by hand at the bottom. CopyResource, AddOverride, AddRelationship and WritePackageRelationships all hold an error code across the clean-up, and the package relationships are split into two functions for this reason. A step added later with an early return would leak a host handle or leave a fork open.

Rework these four so that leaving by any return releases what was taken. Callers must notice nothing: same signatures, same result codes, same bytes written, and an entry's error still wins over the close result.

I start with what the four functions share. CopyResource, AddOverride and AddRelationship each set a char** to nullptr, have it filled, do their work, call DisposeHandle and return the saved err. WritePackageRelationships does the same with a fork: it creates the part, calls a helper, closes the fork and then picks which of two results to answer. In every case the release is a separate statement that a return must not skip.

As the code stands, nothing leaks. The early returns all come before there is anything to release, or after the call that should have produced it has failed. The weakness is that this correctness depends on the position of each return. Anyone who puts a check between MakeTextHandle and DisposeHandle, written in the `if (err != 0) return err;` style used throughout, leaks a handle, and neither the compiler nor the returned code reveals it.

The shape of the code already suffers from this. CopyResource nests its work two levels deep, under `err == 0` and then `size > 0`, so that all paths reach the one DisposeHandle. WritePackageRelationshipEntries takes an already open fork and has a single caller. It seems to exist mainly so that the caller can close the fork after any entry has failed.

For the handles I want a small class, HandleOwner, local to this source file. It keeps a copy of the CWrapper and a char** that starts as nullptr, and its destructor calls DisposeHandle. CWrapper is documented as copied by value, with a copy carrying only the callback, so holding one costs nothing. DisposeHandle is documented to free the handle when there is one, so an owner that was never filled is harmless when NewHandle or MakeTextHandle fails.

A std::unique_ptr with a custom deleter would be the obvious standard alternative. It fits poorly here, because the host calls fill a handle through a char*** and the deleter would need the wrapper as state. I would have to receive the handle in a plain local first and then move it into the pointer, which brings back the unowned variable I am trying to remove. HandleOwner::Out passes the address of the owned member directly, and Get gives the handle to the calls that take it as a plain char**. Copying is deleted, since two owners would dispose one handle twice.

With that in place CopyResource becomes a straight sequence. A failed load returns its error at once, and a size of 0 or less returns 0. Take a load that fails with resNotFound, which is -192. Today the block under `err == 0` is skipped, the handle is disposed and -192 is returned. Afterwards the function returns -192 directly and the destructor disposes the handle on the way out. An empty resource gives 0 in both forms, without any call to WriteFile.

I leave HLock and HUnlock as a plain pair around the WriteFile call. A lock guard would be consistent, but only one statement stands between the two calls and its result goes into err, so there is no room for an early return. A second class for a single use would add more text than it protects. The unlock still happens before the handle is disposed, as it does now.

AddOverride shrinks to making the name and returning what UpdateContentTypesFile answers. The return value is computed before the owner is destroyed, so the handle is still valid during the call. For "/word/styles.xml" the handle holds 16 bytes before and after, and the final 0 that asks for an Override entry stays.

AddRelationship holds two things: the target text and a CXMLWriter. The writer's destructor is documented to free a text handle that is still held, so the explicit writer.Dispose() is not needed once the function returns directly. The order of declaration matters slightly. The text owner comes first and the writer second, so the writer is destroyed first and the text afterwards, which is the order of the two calls today.

The fork needs a different treatment, because closing it has a result that callers receive. A destructor cannot return anything, so relying on it alone would turn a failed close into success. PartFork therefore has a Close that answers the result of CloseFileHandle and sets its stored fork to 0 first. The destructor calls Close as well, and that does nothing if the fork is already 0. CreateFile is documented to leave the fork or 0 in FSRefInfo in every case, so a failed creation needs no special handling.

Once the fork has an owner, the separate entries function has no purpose, and its sequence can stand in WritePackageRelationships itself. The last statement answers err when it is not 0 and otherwise rels.Close(). Suppose the second relationship fails with 16384. Today the helper returns 16384, the caller closes the fork and 16384 wins over the close result. In the new form the remaining steps are skipped in the same way, 16384 is returned and the destructor closes the fork, dropping that second result. If all entries succeed and the close gives ioErr, both forms answer -36.

Some things have to stay exactly as they are. The ":_rels" folder is created before the file inside it, the relationships keep the numbers 1, 2 and 3 with the same types and targets, and the start and end texts are written by the same WriteText calls. The Word and Excel writers both call WritePackageRelationships with their own main part, so its signature cannot change. The two new classes stay in unnamed namespaces, because no other file needs them.

I considered going further and giving WritePart, the template in the header, the same fork owner. It also closes its part by hand after calling `write`. That would mean declaring the class in PackageParts.h and exposing it to every writer, so I leave it out. MakeTextHandle also keeps its contract of handing the handle to the caller, since WordTOC.cpp calls it directly.

A test should drive these functions with a callback that counts handles made and disposed, and should make one chosen call fail each time. After every run the two counts must match and the returned code must be the injected one. For the relationships part, tvmac_open_fork_count should be the same before and after, both on success and when the second entry fails. One further check should compare the bytes of a successful ".rels" part with what is written today, so that merging the two functions is shown to leave the output alone.

@@ -3,7 +3,8 @@
  * through open forks, and the folder is compressed into the output file. OpenPackageFolder has to
  * run first because it initializes the CFileWriter that the other steps share, and PackFolderInto
  * last because it disposes that writer. Results are long codes where 0 means success, and the
- * first failure ends a sequence.
+ * first failure ends a sequence. Handles and forks taken for the length of one function belong to a
+ * local owner, so every return releases them.
  */
 #include "ooxml/PackageParts.h"
 
@@ -17,6 +18,24 @@
 #include "ooxml/XMLWriter.h"
 
 namespace package_parts {
+
+namespace {
+// Owns one host handle and disposes it at the end of the scope. Out() is for the call that fills
+// an owner that is still empty.
+class HandleOwner {
+  public:
+    explicit HandleOwner(CWrapper wrapper) : m_wrapper(wrapper) {}
+    ~HandleOwner() { m_wrapper.DisposeHandle(&m_handle); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    char*** Out() { return &m_handle; }
+    char** Get() const { return m_handle; }
+
+  private:
+    CWrapper m_wrapper;
+    char** m_handle = nullptr;
+};
+}  // namespace
 
 // The callback gets its own copy of the output reference to overwrite with the working folder, so
 // outputFile still names the output afterwards. A null output or a wrapper without a callback
@@ -55,46 +74,39 @@
 // The handle starts empty and the load fills it, which is why the size is read only afterwards. An
 // empty resource writes nothing and still succeeds.
 long CopyResource(CWrapper wrapper, CFileWriter& files, long resourceFile, long type, long id, int fork) {
-    char** bytes = nullptr;
-    long err = wrapper.NewHandle(&bytes, 0);
+    HandleOwner bytes(wrapper);
+    long err = wrapper.NewHandle(bytes.Out(), 0);
     if (err != 0) return err;
-    err = CCommonUtilities::LoadUnLoadResource(wrapper, type, id, resourceFile, bytes);
-    if (err == 0) {
-        long size = wrapper.GetHandleSize(bytes);
-        if (size > 0) {
-            // WriteFile gets the raw pointer, so the block must not move until the write is done.
-            wrapper.HLock(bytes);
-            err = files.WriteFile(*bytes, &size, fork);
-            wrapper.HUnlock(bytes);
-        }
-    }
-    wrapper.DisposeHandle(&bytes);
+    err = CCommonUtilities::LoadUnLoadResource(wrapper, type, id, resourceFile, bytes.Get());
+    if (err != 0) return err;
+    long size = wrapper.GetHandleSize(bytes.Get());
+    if (size <= 0) return 0;
+    // WriteFile gets the raw pointer, so the block must not move until the write is done.
+    wrapper.HLock(bytes.Get());
+    err = files.WriteFile(*bytes.Get(), &size, fork);
+    wrapper.HUnlock(bytes.Get());
     return err;
 }
 
 // The final 0 asks for an Override entry, which names one part, instead of a Default entry for an
 // extension.
 long AddOverride(CWrapper wrapper, int contentTypesFork, const char* partName, long contentType) {
-    char** name = nullptr;
-    long err = MakeTextHandle(wrapper, partName, &name);
+    HandleOwner name(wrapper);
+    long err = MakeTextHandle(wrapper, partName, name.Out());
     if (err != 0) return err;
-    err = CXMLCommonUtilities::UpdateContentTypesFile(wrapper, contentTypesFork, name, contentType, 0);
-    wrapper.DisposeHandle(&name);
-    return err;
+    return CXMLCommonUtilities::UpdateContentTypesFile(wrapper, contentTypesFork, name.Get(), contentType, 0);
 }
 
 long AddRelationship(CWrapper wrapper, int relationshipsFork, long number, long type, const char* target,
                      int16_t targetMode) {
-    char** text = nullptr;
-    long err = MakeTextHandle(wrapper, target, &text);
+    HandleOwner text(wrapper);
+    long err = MakeTextHandle(wrapper, target, text.Out());
     if (err != 0) return err;
+    // The writer's destructor frees what a failed update leaves in it.
     CXMLWriter writer;
     writer.Initialize(wrapper);
-    err = CXMLCommonUtilities::UpdateRelationshipFile(wrapper, writer, number, type, text, relationshipsFork,
-                                                      targetMode);
-    writer.Dispose();
-    wrapper.DisposeHandle(&text);
-    return err;
+    return CXMLCommonUtilities::UpdateRelationshipFile(wrapper, writer, number, type, text.Get(),
+                                                       relationshipsFork, targetMode);
 }
 
 }  // namespace package_parts
@@ -114,17 +126,26 @@
 }
 
 namespace {
-// The three relationships of the package into its open part.
-long WritePackageRelationshipEntries(CWrapper wrapper, CFileWriter& files, int fork, const char* mainPart) {
-    // The numbers become the ids rId1 to rId3, which must stay unique within the part.
-    long err = WriteText(files, fork, kRelationshipsStart);
-    if (err == 0) err = AddRelationship(wrapper, fork, 1, kOfficeDocumentRelationship, mainPart);
-    if (err == 0) err = AddRelationship(wrapper, fork, 2, kCorePropertiesRelationship, "docProps/core.xml");
-    if (err == 0)
-        err = AddRelationship(wrapper, fork, 3, kExtendedPropertiesRelationship, "docProps/app.xml");
-    if (err == 0) err = WriteText(files, fork, kRelationshipsEnd);
-    return err;
-}
+// Owns the open fork of one part. Close answers the result of closing, so the successful path calls
+// it; the destructor closes what an error return left open and drops that result.
+class PartFork {
+  public:
+    explicit PartFork(CFileWriter& files) : m_files(files) {}
+    ~PartFork() { Close(); }
+    PartFork(const PartFork&) = delete;
+    PartFork& operator=(const PartFork&) = delete;
+    long Create(const char* name) { return m_files.CreateFile(&m_part, 1, name); }
+    int Fork() const { return m_part.fork; }
+    long Close() {
+        const int fork = m_part.fork;
+        m_part.fork = 0;
+        return fork != 0 ? m_files.CloseFileHandle(fork) : 0;
+    }
+
+  private:
+    CFileWriter& m_files;
+    FSRefInfo m_part{};
+};
 }  // namespace
 
 // The folder must exist before the file inside it. The fork is closed even when an entry failed,
@@ -132,11 +153,17 @@
 long WritePackageRelationships(CWrapper wrapper, CFileWriter& files, const char* mainPart) {
     long err = files.CreateFolder(":_rels");
     if (err != 0) return err;
-    FSRefInfo rels{};
-    if ((err = files.CreateFile(&rels, 1, ":_rels:.rels")) != 0) return err;
-    err = WritePackageRelationshipEntries(wrapper, files, rels.fork, mainPart);
-    const long closed = files.CloseFileHandle(rels.fork);
-    return err != 0 ? err : closed;
+    PartFork rels(files);
+    if ((err = rels.Create(":_rels:.rels")) != 0) return err;
+    const int fork = rels.Fork();
+    // The numbers become the ids rId1 to rId3, which must stay unique within the part.
+    err = WriteText(files, fork, kRelationshipsStart);
+    if (err == 0) err = AddRelationship(wrapper, fork, 1, kOfficeDocumentRelationship, mainPart);
+    if (err == 0) err = AddRelationship(wrapper, fork, 2, kCorePropertiesRelationship, "docProps/core.xml");
+    if (err == 0)
+        err = AddRelationship(wrapper, fork, 3, kExtendedPropertiesRelationship, "docProps/app.xml");
+    if (err == 0) err = WriteText(files, fork, kRelationshipsEnd);
+    return err != 0 ? err : rels.Close();
 }
 
 }  // namespace package_parts
